When caprion_query rejects its criteria because a kind is unknown or a string is NULL, the completion gets a bare EINVAL, so a host that passes several criteria can't tell which one is wrong. The error should also give the zero-based position of the first faulty criterion, as a decimal string that caprion_error_user_info returns for the key "CriterionIndexKey". Domain, code and description stay the same.

The validation in caprion_query runs isKnown over the criteria with std::all_of and keeps only the boolean areKnown. That boolean goes to search as its hasArguments flag, so the position at which the check failed is lost before any error exists. The documented outcome is EINVAL, reported at once, and it is the same for a misspelt kind, a NULL kind and a NULL value. A host that builds its criteria from user input has to repeat the kind check itself to find the culprit.

The scan already stops at the first faulty element, so std::find_if_not does the same work and keeps the position. I want that position in the error's userInfo, because caprion_error_user_info already lets C callers read it and needs no new function. It returns strings only, so I store the index as decimal text, zero-based like the index of caprion_subtitle_list_at. A recovery suggestion would be the obvious alternative, but it is text for people. Hosts may append it to what they display, as the test code does when it formats an error, so filling it in would change their output. A separate key leaves that alone.

Take three criteria: "query" with "alien", "moviehsh" with "x", and "season" with a NULL value. Today areKnown is false and the completion gets an EINVAL without a position. With the new code, known is 1, which is less than the count of 3, and the error carries "1" under CriterionIndexKey. Once the kind is corrected to "moviehash", the next call gives "2". A NULL array with a count of 2 has no element to blame. There known equals count, the flag passed to search is false, and the error has no index, as now. An empty set of criteria still goes on to search with a true flag.

The error has to remain the same EINVAL in every other respect. I therefore start from posixError(EINVAL), copy its userInfo, add the index, and pass its localizedDescription as the supplied description. Building the map and strings can throw std::bad_alloc, so I do it inside receiver.run, which should turn that into ENOMEM and release the context. The Error is complete before fail calls the completion, so an allocation failure there can't cause a second report. On the normal path the lambda calls letGo itself, after the report. The early return also means that the loop which dereferences paramFrom's result still sees known kinds only.

A test should pass a faulty criterion in first and later positions, once with an unknown kind and once with a NULL value. It should check the index string and its length, and that domain, code and description match those of a plain EINVAL. It should also count one report and one release per call, and check that a NULL array with a non-zero count yields no value for the key. A NULL helper together with a faulty criterion now gets the index too, which is harmless because the code is still EINVAL.

@@ -231,6 +231,18 @@
   };
 }
 
+/// The key under which the error of a faulty criterion has its zero-based index, as a decimal string:
+/// caprion_error_user_info returns only strings.
+constexpr std::string_view CriterionIndexKey = "CriterionIndexKey";
+
+/// EINVAL with the index of the criterion at fault; otherwise the same as posixError(EINVAL).
+Error criterionError(std::size_t index) {
+  const Error plain = posixError(EINVAL);
+  auto userInfo = plain.userInfo();
+  userInfo.emplace(CriterionIndexKey, std::to_string(index));
+  return Error(plain.domain(), plain.code(), std::move(userInfo), std::string(plain.localizedDescription()));
+}
+
 /// Starts a search by calling `start` with its completion, unless an argument is missing.
 template <class Start>
 void search(caprion_helper* helper, bool hasArguments, const SearchReceiver& receiver, Start start) {
@@ -279,10 +291,20 @@
   const auto isKnown = [](const caprion_criterion& criterion) {
     return criterion.kind != nullptr && criterion.value != nullptr && caprion::paramFrom(criterion.kind);
   };
-  // A null array is accepted only with count 0; std::all_of of an empty range is true, so zero
-  // criteria start a search with no arguments.
-  const bool areKnown = criteria != nullptr ? std::all_of(criteria, criteria + count, isKnown) : count == 0;
-  search(helper, areKnown, {completion, context, release}, [&](auto completed) {
+  const SearchReceiver receiver{completion, context, release};
+  // The number of known criteria before the first faulty one, which is also the index of that one. A
+  // null array has no criterion to blame.
+  const size_t known =
+      criteria == nullptr ? count : size_t(std::find_if_not(criteria, criteria + count, isKnown) - criteria);
+  if (known < count) {
+    // Through run, so that a lack of memory for the error is reported as ENOMEM.
+    return receiver.run(true, [&] {
+      receiver.fail(criterionError(known));
+      receiver.letGo();
+    });
+  }
+  // A null array is accepted only with count 0; zero criteria start a search with no arguments.
+  search(helper, criteria != nullptr || count == 0, receiver, [&](auto completed) {
     std::vector<Arg> args;
     // paramFrom's result is dereferenced without a check, as isKnown already required it for each
     // criterion.
